The sign-in popup's constructor spells out the same start margin, text alignment and placement separately for the header's title and for the host below it. Define that shared layout once, so the two lines cannot drift out of alignment. The popup must look the same as today.

The header's `titles_` box holds two labels, `title_` and `host_`. For each of them the constructor adds a CSS class, calls `set_margin_start(16)` and `set_xalign(0)`, and appends the label to `titles_`. The two labels only line up because both copies carry the same values. If someone changes the title's margin to 24 and overlooks the host's, the host stays at 16 and the left edges no longer match. The copies are also mixed with settings that belong to one label, so the shared part is hard to spot.

I move the four shared steps into `appendHeaderLine`, a small helper in the anonymous namespace that takes the box, the label and the CSS class. What stays in the constructor is specific to one label: the medium weight for `title_`, and `dim-label`, the middle ellipsis, the 40-character width and the initial hiding for `host_`. I could set the margin once on `titles_` instead, but that would leave the alignment repeated. It would also move the margin to a different widget, which a stylesheet or a test that reads the labels could notice.

Both labels now join the box before their remaining properties are set. This is harmless, because `titles_` is packed into `header_` only after all of that, so nothing is drawn in between. `title_` is still appended before `host_`, which keeps the title on top. `host_` still gets `sign-in-popup-host` before `dim-label`, and it is still hidden by the end of the setup.

With the present lines, `title_` ends up with class `sign-in-popup-title`, start margin 16 and xalign 0, and `host_` gets the same margin and alignment with class `sign-in-popup-host`. With the new lines each label has exactly those values, but 16 and 0 are each written once. A test could pin down that the two labels have equal start margins and xalign, and that the title comes first in the box.

@@ -46,6 +46,15 @@
   return events;
 }
 
+// Adds `label` as the next line of the header's title block. The lines share one start margin and
+// alignment, so their text lines up.
+void appendHeaderLine(Gtk::Box& lines, Gtk::Label& label, const char* cssClass) {
+  label.add_css_class(cssClass);
+  label.set_margin_start(16);
+  label.set_xalign(0);
+  lines.append(label);
+}
+
 }  // namespace
 
 SignInPopup::SignInPopup(Gtk::Window& parent, WebViewPlugin& webViews, const CreateWindowRequest& request,
@@ -58,26 +67,20 @@
   add_css_class("sign-in-popup");
 
   header_.set_show_title_buttons(false);
-  title_.add_css_class("sign-in-popup-title");
-  title_.set_margin_start(16);
-  title_.set_xalign(0);
+  appendHeaderLine(titles_, title_, "sign-in-popup-title");
   Pango::AttrList attributes;
   // The title is set in medium weight through a Pango attribute list instead of a CSS class.
   auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::MEDIUM);
   attributes.insert(weight);
   title_.set_attributes(attributes);
   titles_.set_valign(Gtk::Align::CENTER);
-  titles_.append(title_);
-  host_.add_css_class("sign-in-popup-host");
+  appendHeaderLine(titles_, host_, "sign-in-popup-host");
   host_.add_css_class("dim-label");
-  host_.set_margin_start(16);
-  host_.set_xalign(0);
   // Middle ellipsis keeps both ends of a long host readable within 40 characters.
   host_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   host_.set_max_width_chars(40);
   // Hidden until showUrl gets a URL with a non-empty host.
   host_.set_visible(false);
-  titles_.append(host_);
   header_.pack_start(titles_);
   // An empty box as the title widget keeps the default window title out of the header's centre;
   // the title is shown at the start instead.
